The main window's row of six tool buttons is awkward to use without a mouse. Apart from Esc, the window gives no key a meaning, and nothing on screen says which keys work. Let the digits 1 to 6 run the buttons from left to right, Enter run the focused button, and Home and End go to the first and last available button. Show the digit in each button's tooltip and summarise the main keys on a line below the row. When data entry is unavailable, its digit and its tooltip should give the reason, using the existing warning text. Esc stays as it is.

The window already sees key presses before its buttons do, because MakeButton installs it as an event filter on every button. The filter does two things with a key press: it puts the pointer over the logo, and it closes the window when the key is Esc. Any other key falls through to QWidget::eventFilter and then to the button. keyPressEvent repeats the same pair for keys that reach the window itself. So the place for more keys exists, but only Esc has a meaning there.

What a button does with the remaining keys is up to Qt. A focused tool button reacts to Space, and the arrow keys and Tab move the focus, so the row is not closed to the keyboard. Enter is the weak spot: whether a button accepts it depends on the platform theme, and by default it probably does nothing. Going forward from the first button to the last also takes several key presses. A program used for repeated data entry deserves something quicker.

I choose digits over letter mnemonics. The captions are Cyrillic, so a mnemonic would work only while a Cyrillic layout is active, and marking one would mean putting an ampersand into the button text. The digit keys give the same key codes under the Bulgarian and the English layouts, and those on the numeric keypad do too when Num Lock is on. I see no text field among the things the window creates around the row, so a plain digit should not collide with typing.

The other candidate is setShortcut on each button. It would work, but it adds a second route for keys beside the filter, and the Esc handling would not share it. It also gives no chance to react when the button is disabled, because a disabled button's shortcut simply does nothing. One function called from both eventFilter and keyPressEvent, right after their Esc check, keeps a single order of decisions and leaves Esc first.

That function, HandleRowKey, needs the buttons in order. I do not want to change the class, so it stays local to this source file and asks the window for its direct QToolButton children, sorted by x. The order on screen is then the order of the digits by construction. The offsets passed to MakeButton are 32, 119, 207, 294, 383 and 464, so Въвеждане is 1, Проверка is 2, Параметри is 3, Помощ is 4, Версия is 5 and Изход is 6. If a button later moves within the row, its digit follows without a second table to maintain.

Take the key 3 while the first button has the focus. Today the filter moves the pointer, finds that the key is not Esc and passes it on, and no window opens. With the new code, the index is Key_3 minus Key_1, which is 2. That selects BitBtn7 at x 207, which gets the focus and is clicked, so ParametersClick runs exactly as it does for the mouse. Take 7 as the second input: its index is 6, the row holds six buttons, so no button matches, the function returns false and the key goes on as it does now.

Clicking the button rather than calling the slots directly matters. All the connections stay the only description of what a button does, and 6 goes through ExitClick like the button itself, so it should end in the same confirmation question. Moving the focus first means that, after a dialog closes, the focus is on the button just used rather than on whichever button had it before.

A disabled button needs its own answer. PrepareData disables BitBtn3 when the stored employer parameters are incomplete, and it shows a warning once, at start-up. After that, the grey button explains nothing. QAbstractButton::click on a disabled button returns silently, so pressing 1 would look like a broken key. I therefore show the same warning text again in that case. The text moves into one function, ParametersNeededText, so that the start-up message, the key and the tooltip cannot drift apart. Its wording, empty caption and warning icon stay the same.

The tooltip has to follow the enabled state. PrepareData is probably not the only code that changes it: saving the parameters reports whether entry should be enabled afterwards, so the parameters dialog most likely sets the button too. Updating the tooltip next to each setEnabled call would miss that. Qt sends EnabledChange to the button whenever its state changes, and the filter is already installed, so I refresh the descriptions there. While entry is unavailable, the tooltip has the warning as a second line, and that line goes away once the button is enabled.

Key repeat is the edge case I care about most. The click opens a modal dialog from inside the key handler, just as Esc already opens the closing question. If a user confirms that dialog with Enter and keeps the key down, the repeats arrive at the main window and would open the dialog again and again. HandleRowKey therefore consumes an auto-repeated press of a digit or Enter without acting on it. Home and End may repeat freely, because moving the focus to the same place twice is harmless.

Modifiers need a rule as well. With Shift, Ctrl, Alt or Meta held, the function declines the key at once, so combinations stay free for Qt and the desktop. The keypad modifier is deliberately not in that set, because otherwise the numeric keypad would be ignored. Home and End skip disabled buttons: with BitBtn3 disabled, Home goes to BitBtn5, since a disabled widget cannot hold the focus.

Enter acts only when the window's focus widget is one of the row's buttons, and otherwise it is passed on. Where the platform theme already lets Enter press a button, the filter consumes the press first, so the button never sees it and there is no double click. Space and the arrow keys are not touched, because Qt already handles them.

Tooltips only help somebody holding a mouse, so the window also gets one line of text under the row. It is centred over the full width and starts 8 pixels below the buttons: the row's top is 22 and its height 50, so the line begins at y 80. It names the digit range, Enter and Esc. I take the upper digit from the number of buttons instead of writing 6 into the text. The three layout numbers become named constants, since the line's position depends on two of them; the buttons' geometry does not change.

A test can drive all this except the key repeat with QTest::keyClick. With entry enabled, each digit should emit clicked on the matching button; the modal dialogs have to be dismissed or the slots disconnected for that. With BitBtn3 disabled, 1 should give the warning and emit nothing, and the tooltip should contain the warning until the button is enabled again. Ctrl+3 and 7 should do nothing, Home should pass over the disabled button, and an auto-repeated Enter should not click. Esc must still ask before closing.

@@ -6,6 +6,10 @@
  * the setters, and until then their buttons only show an information message. Each activation
  * reloads the logo and the employer name. Every way of closing, whether Esc, the exit button or
  * the title bar, ends in closeEvent's confirmation question.
+ *
+ * The row also works from the keyboard: the digits run the buttons from left to right, Enter runs
+ * the focused one, Home and End go to the first and the last enabled one. The tooltips and a line
+ * of text below the row tell the user about these keys.
  */
 #include "gui/app/mainwindow.h"
 
@@ -15,8 +19,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "core/app/bootstrap.h"
 #include "core/app/globals.h"
@@ -35,14 +42,117 @@
 
 namespace rvm::gui {
 
+namespace {
+
+// Where the row of tool buttons lies and how large each button is.
+constexpr int kToolRowTop = 22;
+constexpr int kToolButtonWidth = 75;
+constexpr int kToolButtonHeight = 50;
+// The free space between the row and the line of text that names the keys.
+constexpr int kKeyLineGap = 8;
+
+// Why data entry is not available. The start-up message, the digit key of the disabled button and
+// its tooltip all use this text.
+QString ParametersNeededText() {
+    return Q("Изберете бутон Параметри и попълнете задължителните полета !");
+}
+
+// The window's tool buttons from left to right. The order is taken from their places on the
+// screen, so the digit of a button always matches what the user sees.
+QList<QToolButton*> ToolRow(const QWidget* window) {
+    QList<QToolButton*> row =
+        window->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(row.begin(), row.end(),
+              [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Gives every button a tooltip with its caption and its digit. Only data entry is ever disabled,
+// so a disabled button's tooltip also says that the parameters are needed.
+void DescribeToolRow(const QWidget* window) {
+    int digit = 0;
+    for (QToolButton* button : ToolRow(window)) {
+        ++digit;
+        QString text = Q("%1 (клавиш %2)").arg(button->text()).arg(digit);
+        if (!button->isEnabled()) text += QLatin1Char('\n') + ParametersNeededText();
+        button->setToolTip(text);
+    }
+}
+
+// The line below the row that names the main keys, for users who never hover over a button.
+void AddKeyLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("LabelKeys"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setText(Q("Клавиши: 1 – %1 избор на бутон, Enter изпълнение, Esc изход")
+                      .arg(ToolRow(window).size()));
+    line->setGeometry(0, kToolRowTop + kToolButtonHeight + kKeyLineGap, window->width(),
+                      line->sizeHint().height());
+}
+
+// Moves the focus to the first or the last button of the row that is enabled.
+void FocusRowEnd(const QList<QToolButton*>& row, bool last) {
+    QToolButton* target = nullptr;
+    for (QToolButton* button : row) {
+        if (!button->isEnabled()) continue;
+        target = button;
+        if (!last) break;
+    }
+    if (target) target->setFocus(Qt::TabFocusReason);
+}
+
+// The button a key stands for: the focused one for Enter, the one at that place in the row for a
+// digit. Null when the key stands for none.
+QToolButton* ButtonForKey(const QWidget* window, const QList<QToolButton*>& row, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto* focused = qobject_cast<QToolButton*>(window->focusWidget());
+        return row.contains(focused) ? focused : nullptr;
+    }
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < row.size() ? row.at(index) : nullptr;
+}
+
+// Carries out a key press that concerns the row; false when it does not and the key goes on.
+bool HandleRowKey(QWidget* window, const QKeyEvent* event) {
+    // Combinations are left to Qt and the desktop. The keypad modifier is not among these, so
+    // that the digits of the numeric keypad work too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+
+    const QList<QToolButton*> row = ToolRow(window);
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        FocusRowEnd(row, key == Qt::Key_End);
+        return true;
+    }
+
+    QToolButton* button = ButtonForKey(window, row, key);
+    if (!button) return false;
+    // A key still held down after it has closed a dialog must not open the dialog again.
+    if (event->isAutoRepeat()) return true;
+    if (!button->isEnabled()) {
+        Tell(window, QString(), ParametersNeededText(), MessageIcon::Warning);
+        return true;
+    }
+    // The focus goes along, so that it is on the button just used when its dialog closes.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("Form1"));
     setFixedSize(570, 446);
     SetHelpContext(this, 1);
 
-    // The buttons sit on one row at y 22, each at its own x offset. The glyph is passed as an int
-    // and cast back to Glyph in MakeButton.
+    // The buttons sit on one row at kToolRowTop, each at its own x offset, and the offsets also
+    // decide which digit key runs which button. The glyph is passed as an int and cast back to
+    // Glyph in MakeButton.
     BitBtn3 = MakeButton("BitBtn3", "Въвеждане", 32, int(Glyph::Entry));
     BitBtn5 = MakeButton("BitBtn5", "Проверка", 119, int(Glyph::Check));
     BitBtn7 = MakeButton("BitBtn7", "Параметри", 207, int(Glyph::Parameters));
@@ -55,6 +165,9 @@
     connect(BitBtn1, &QToolButton::clicked, this, &TForm1::HelpClick);
     connect(BitBtn2, &QToolButton::clicked, this, &TForm1::VersionClick);
     connect(BitBtn4, &QToolButton::clicked, this, &TForm1::ExitClick);
+    // Both need the complete row: the digits are counted along it.
+    DescribeToolRow(this);
+    AddKeyLine(this);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -101,10 +214,11 @@
     button->setIcon(ButtonGlyph(Glyph(glyph)));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setGeometry(left, 22, 75, 50);
+    button->setGeometry(left, kToolRowTop, kToolButtonWidth, kToolButtonHeight);
     button->setFocusPolicy(Qt::StrongFocus);
-    // The window filters each button's events, so Esc and the cursor placement still work while a
-    // button holds the focus.
+    // The window filters each button's events, so Esc, the keys of the row and the cursor
+    // placement still work while a button holds the focus, and the tooltips can follow the
+    // buttons' enabled state.
     button->installEventFilter(this);
     return button;
 }
@@ -128,8 +242,7 @@
         // Silent: the parameters dialog does not exist yet, only the stored
         // settings and the register are looked at.
         if (CheckEmployerParametersSilent(folders)) {
-            Tell(this, QString(), Q("Изберете бутон Параметри и попълнете задължителните полета !"),
-                 MessageIcon::Warning);
+            Tell(this, QString(), ParametersNeededText(), MessageIcon::Warning);
             BitBtn3->setEnabled(false);
             return;
         }
@@ -171,13 +284,18 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Reacting to the event rather than to our own setEnabled calls keeps the tooltips right
+    // whoever enables or disables a button.
+    if (event->type() == QEvent::EnabledChange && watched->parent() == this) DescribeToolRow(this);
     // The window sees the keys before its buttons do.
     if (event->type() == QEvent::KeyPress && watched->parent() == this) {
         PlaceCursorOverLogo();
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
             close();
             return true;
         }
+        if (HandleRowKey(this, keyEvent)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -188,6 +306,8 @@
         close();
         return;
     }
+    // Keys arrive here when no button holds the focus, or when the focused button ignored them.
+    if (HandleRowKey(this, event)) return;
     QWidget::keyPressEvent(event);
 }
 
